The title of the monthly limit reports names the institution, the financing source and the chosen division, but not the КБК list the report was narrowed to. A printed partial report therefore looks like a full one. When a КБК list is given, show its codes in the title.

TitleBlock prints the branch name, the name of the financing source and c.divisionLine, and nothing from filter.kbkList. The amounts under the title are restricted to the КБК codes typed into that field, because the list is checked and turned into an SQL condition. Two printouts of the same branch and source, one for all codes and one for two of them, therefore carry the same title over different figures, and a reader of the paper cannot tell which is which.

I put the text in a small helper, KbkLine, which takes the filter and returns either a complete line or an empty string, the same convention that c.divisionLine follows in the format. Printing filter.kbkList as typed would be shorter, but it would repeat stray commas and blanks and put raw form text into the HTML. KbkListIds already returns the ids as numbers in the order typed, so the title contains only checked numbers. I could also carry the line in Conditions beside divisionLine, but only the title needs it, so building it where the title is built is enough. I print the ids rather than names, since the ids are what the user typed.

With kbkList "12,,15" and no division, the cell now ends with the source name followed directly by <br></td>. With the helper, <br><b>КБК</b>: 12, 15 stands between them. With an empty list KbkListIds yields no ids, KbkLine returns an empty string, and the title is the same text as today. The separator is a comma and a blank, so a long list can wrap inside the cell.

A list with a part that is no whole number makes KbkListIds return false, and the line is then left out. CheckLboMonthFilter reports such a list with a message, so it should not normally get as far as a page. A test should pin down the line for "12,,15", its position after the division line when both are chosen, and its absence for an empty list.

@@ -69,6 +69,23 @@
     return FormatText(" and (%d=-2 or fil_id=%d)", branch, branch);
 }
 
+// The title's КБК line: the ids of the list in the order typed, for example "12,,15" gives
+// "12, 15". It is empty when no list is given, and also for a list with a part that is not a whole
+// number, which CheckLboMonthFilter refuses.
+CString KbkLine(const LboMonthFilter& filter)
+{
+    std::vector<long> ids;
+    if (!KbkListIds(filter.kbkList, ids) || ids.empty())
+        return CString();
+    CString line = "<br><b>КБК</b>: ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += FormatText("%d", ids[i]);
+    }
+    return line;
+}
+
 // The outer frame table opened here is left open. The report's header and rows go into it, and a
 // later part or the executor's footer closes it.
 CString TitleBlock(const char* title, const LboMonthFilter& filter, const Conditions& c)
@@ -79,10 +96,10 @@
     // The title's cells span no columns of the page table: the report table
     // below stands in the outer table's one column and takes its whole width.
     page += FormatText("<tr><td><b>Учреждение (централизованная бухгалтерия)</b>: %s<br>"
-                       "<b>Источник финансирования</b>: %s%s<br></td>"
+                       "<b>Источник финансирования</b>: %s%s%s<br></td>"
                        "<td align=right valign=top>&nbsp;</td></tr></table></td></tr>",
                        (LPCTSTR)GetFilName(filter.branch), (LPCTSTR)GL_GetCol0_Name(FormatText("%d", filter.source)),
-                       (LPCTSTR)c.divisionLine);
+                       (LPCTSTR)c.divisionLine, (LPCTSTR)KbkLine(filter));
     return page;
 }
 
